When a table column is selected, `Selection::TypeText` replaces the text of the first cell only. The other selected cells keep their old content, and the selection shrinks to the first cell without notice. `SetParagraphAlignment` on the same selection already reaches the whole column, so the two calls disagree about what is selected. Typing over a selected column should put the text into every selected cell, each formatted from its own content. The caret should end up at the first cell's range, as it does now. If the selected column's table has since been deleted, the text should still appear once. Typing over ordinary text or into a shape should not change.

The selection keeps its content in `doc_->selection.ranges`, a vector with one live range per selected stretch. A selected column puts one range per cell into it. `TypeText` ignores that: it takes `primary(*doc_)`, which returns `sel.ranges.front()`, then calls `ranges.resize(1)` and works on that single state. The ranges of the other cells are dropped before anything is typed, so their text cannot be replaced.

`SetParagraphAlignment` in the same class does it differently. It calls `primary` only to make sure that the selection holds a live range, and then loops over all of `doc_->selection.ranges`. A caller who selects a column, sets its alignment and types a placeholder therefore gets the alignment in every cell and the text in one. Nothing raises, so the half-filled column is easy to miss.

Take a table with one column and three rows at the start of the body, holding "10", "20" and "30". Each cell counts two characters and its end-of-cell mark, and each row end counts one item, so the selected ranges are [0,3), [4,7) and [8,11). With the present lines, `TypeText("x")` works on [0,3) only, and the cells then read "x", "20" and "30". With the new lines they read "x", "x" and "x".

The positions work out because the ranges are live. Replacing "10" with "x" makes the first cell one item shorter, so the second range should move to [3,6) and the third to [7,10). After the second cell is done, the third range should be at [6,9). I can therefore go through the cells from top to bottom and need no offset arithmetic of my own. The row end between two cells of a column also keeps their ranges from touching, so typing in a later cell should not move the caret of the first one.

The code that replaces one stretch is already right for a single cell: it copies the run properties of the first character, deletes, and inserts. I want to run it once per range, so it becomes a helper, `typeOver`, which takes the range state. The `holder` document is then created afresh for each cell. That matters because a cell's formatting must come from its own content: a bold amount in row one must not make row two bold. If no properties are found in a non-empty range, the fallback to `runPropsAt` also runs per cell, at that cell's own position.

I considered calling `word::Range::Delete` and `InsertAfter` on each range, which would be shorter. But `TypeText` deliberately saves the first character's run properties before the deletion and passes them to `insertText`, and the two range calls would give up that control. Reusing the existing steps keeps the result for the first cell exactly as it is today.

Both `TypeText` and `SetParagraphAlignment` now need the same answer to the question of which ranges the selection stands for, so I put it into one helper, `targets`. For a selected shape it returns the single range over the shape's text, and otherwise it returns the selection's ranges after `primary` has made sure that the first one is live. `SetParagraphAlignment` then no longer needs its separate shape branch or the bare call to `primary` made for its side effect. Its results stay the same, because the shape case still goes through the range that `primary` builds.

There is one trap in looping over all ranges. If the table is deleted while its column is selected, the cell ranges do not vanish. They collapse to the place where the table stood, so three ranges may all sit at position 5. A plain loop would insert "x" three times there and leave "xxx", whereas the present code types it once. `targets` therefore keeps only one of several neighbouring ranges that start at the same position in the same story. Cells that still exist can never be merged this way, since every cell has at least its own end mark and so a start of its own. For alignment the merging is harmless, because the same paragraph would only be set again.

Afterwards the selection should be a single caret, and I leave it with the first cell's range, where callers find it today. Keeping one caret per cell is tempting, because a second `TypeText` would then continue in the whole column. But a caller who reads the selection after typing expects one collapsed position, so I do not go that way. `typeOver` ends with the same `state->start = state->end` as before, so the caret rests at the end of the first cell's range.

The order of steps in `TypeText` matters for failures. I copy the list first, then call `resize(1)`, and then type. The copy keeps the remaining range states alive, and their story goes on shifting them although the selection has let go of them. `insertText` raises error 5 for control characters. In that case the first cell fails before any later cell is touched, and the selection is already down to its first range, exactly as it is now.

For an ordinary selection `targets` returns one range and the loop runs once, with the same calls in the same order as before. Typing into a selected shape keeps its own branch, which appends to the text box instead of replacing it, so `typeOver` never sees a shape. An empty string now clears every selected cell, where before it cleared the first one, and that follows directly from replacing the whole selection.

A test should select a column of three cells with different text and formatting, type one word, and check the text and boldness of each cell as well as the untouched neighbouring column. It should also check that the selection is collapsed afterwards. A second case should select a column, delete the table, type, and expect the word exactly once in the body. A third should set the alignment on a column and on a shape, to pin down that the shared helper still reaches every paragraph it reached before.

@@ -1,4 +1,6 @@
 // The application's selection and the Application object.
+#include <algorithm>
+
 #include "platform/word/doc_state.h"
 #include "platform/word/edit.h"
 
@@ -17,6 +19,21 @@
     if (sel.ranges.empty() || !sel.ranges.front()->story->alive())
         sel.select({doc.body().makeRange(0, 0)});
     return sel.ranges.front();
+}
+
+// The ranges an operation on the whole selection works on: one per cell of a selected column, the
+// text of a selected shape, else the single selected range. Neighbouring ranges that start at the
+// same position count once: the cells of a column whose table was deleted all collapse to the
+// place where it stood. The list is a copy, so the selection may change while it is walked.
+std::vector<std::shared_ptr<RangeState>> targets(DocState& doc) {
+    auto first = primary(doc);
+    if (doc.selection.shape) return {first};
+    auto chosen = doc.selection.ranges;
+    const auto sameStart = [](const auto& a, const auto& b) {
+        return a->story == b->story && a->start == b->start;
+    };
+    chosen.erase(std::unique(chosen.begin(), chosen.end(), sameStart), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -54,19 +71,12 @@
     r.Collapse(direction);
 }
 
-// The run properties of the selection's first character are copied into holder before anything is
-// deleted, so the typed text keeps that formatting. holder outlives the deletion. A collapsed
-// selection passes an empty props node.
-void Selection::TypeText(const std::string& text) {
-    if (doc_->selection.shape) {
-        // Typing into a selected text box appends to its text.
-        word::Range box(primary(*doc_));
-        box.Collapse(CollapseDirection::End);
-        box.InsertAfter(text);
-        return;
-    }
-    auto state = primary(*doc_);
-    doc_->selection.ranges.resize(1);
+namespace {
+
+// Replaces the content of one range with text. The run properties of the range's first character
+// are copied into holder before anything is deleted, so the typed text keeps that formatting.
+// holder outlives the deletion. A collapsed range passes an empty props node.
+void typeOver(const std::shared_ptr<RangeState>& state, const std::string& text) {
     Story& story = *state->story;
     pugi::xml_document holder;
     pugi::xml_node props;
@@ -80,13 +90,31 @@
     }
     if (state->start < state->end) {
         deleteItems(story, state->start, state->end);
-        // The selection held no character, so the properties come from the position left after the
-        // deletion.
+        // No properties were found, so they come from the position left after the deletion.
         if (!props) props = holder.append_copy(runPropsAt(story, state->start));
     }
     insertText(story, state->start, text, props, state.get());
-    // The selection is left collapsed at its end.
+    // The range is left collapsed at its end.
     state->start = state->end;
+}
+
+}  // namespace
+
+// With a column selected, the text replaces the content of every selected cell, each formatted
+// from its own content. The selection is left as the collapsed range of the first cell.
+void Selection::TypeText(const std::string& text) {
+    if (doc_->selection.shape) {
+        // Typing into a selected text box appends to its text.
+        word::Range box(primary(*doc_));
+        box.Collapse(CollapseDirection::End);
+        box.InsertAfter(text);
+        return;
+    }
+    // The copied list keeps the other cells' ranges alive, so they shift with every edit even
+    // though the selection itself is already down to its first range.
+    const auto ranges = targets(*doc_);
+    doc_->selection.ranges.resize(1);
+    for (const auto& state : ranges) typeOver(state, text);
 }
 
 word::Tables Selection::Tables() const {
@@ -104,14 +132,8 @@
 }
 
 void Selection::SetParagraphAlignment(Alignment alignment) {
-    if (doc_->selection.shape) {
-        word::Range(primary(*doc_)).SetParagraphAlignment(alignment);
-        return;
-    }
-    // The call is made only for its side effect: it makes sure the selection holds a live range
-    // before every range gets the alignment.
-    primary(*doc_);
-    for (const auto& r : doc_->selection.ranges) word::Range(r).SetParagraphAlignment(alignment);
+    // A selected shape gives the range over its text, a selected column one range per cell.
+    for (const auto& r : targets(*doc_)) word::Range(r).SetParagraphAlignment(alignment);
 }
 
 Alignment Selection::ParagraphAlignment() const { return Range().ParagraphAlignment(); }
